Once a regression has run, the window shows its tables but does not say what they describe. If the analyst picks another target, the new caption appears above tables that still belong to the previous one, and nothing warns of it. The window also gives no measure of how well the model fits.

While result tables are listed, show the target, the number of explanatory questions, the interview counts and the missing-value treatment of their run, with R², adjusted R² and the residual standard deviation. Also tell the analyst when the choices have been gone over since that run.

The controls above the tree describe the next run, while the tables in the tree describe the last one. AfficherComptes writes the caption of m_analysis->cible into m_targetText, and OnCible changes that pointer as soon as the dialog is accepted. If an analyst runs a regression on one question and then picks another, the window therefore shows the new caption over coefficients computed for the old question.

The counts already make part of this distinction. The flag m_comptesDuCalcul decides whether they show the interviews of the run or the interviews chosen. When it goes back to false, however, the numbers simply change, and nothing explains that the tables below have not followed. The target text has no such distinction at all.

The second gap is the quality of the fit. OnRecalculer lists "Coefficients" and "Résultats par interview", and neither title nor column set offers an overall measure. The observed and fitted values are all there, one row per interview, but the analyst has to export them to learn whether the model explains anything.

Both needs concern the run behind the tables, so I answer them in one spot: a text under the controls that starts with "Dernier calcul". It is composed when a run succeeds and then left alone, so it keeps the old caption after cible moves on. Composing it afresh in AfficherComptes would bring the original problem back, because the analysis's fields hold the choices for the next run.

A third result table for the fit would be the obvious alternative, since AjouterTableau is at hand. I decide against it. The window is documented as listing two tables, so a third element would change what callers count and index in the tree. It would also need row labels, which come from the label kinds of RegressionAnalysis, and that class stays as it is. A text needs neither.

The class declaration stays as it is too, so I have no new member for the two labels. I give them object names and look them up with findChild in a small helper. The buttons use decimal control ids as object names, so worded names cannot collide with them. GetTexte keeps its present answers, since there is no Controle value for the new texts.

The fit is computed from the active rows of parInterview only. The analysis documents that active interviews come first and that an active interview with a missing target is fitted as an illustrative one, so the first GetNombreActives() rows all have an observed value. Illustrative rows do not enter the estimation, and including them would give a figure that is not the R² of the model. Each row counts once: the figures describe the listed values, with no weighting of their own.

Take four active interviews observed at 2.5, 3.5, 5.5 and 8.5 and fitted at 2, 4, 6 and 8, with three coefficients: the constant and two explanatory questions. The squared residuals sum to 1, and the squared deviations from the mean of 5 sum to 21. Today the analyst gets the two tables and the counts. With the new text the second line reads R² 0.952, adjusted R² 0.857 and a residual standard deviation of 1, because one degree of freedom is left.

Some runs do not define every figure. If the target has the same value for all active interviews, the total variation is 0 and neither R² exists. If there are no more active interviews than coefficients, no degree of freedom is left, so the adjusted R² and the residual standard deviation do not exist. I hold these as std::optional and write "indéterminé" rather than print an infinity or a NaN.

Rounding deserves care in the constant case. Three observations of 0.1 may have a computed mean slightly off 0.1, which leaves a tiny positive total and a meaningless ratio. I therefore measure the observed values from the first one, so that a constant target gives exactly 0. R² itself is held at 0 or above, because rounding could otherwise print a negative zero. The adjusted R² is not bounded, since it can properly be negative for a poor model.

The notice about revised choices needs no new state. Tables are listed and m_comptesDuCalcul is false exactly when the choices have been gone over since the run, so AfficherComptes can show or hide it from those two facts. OnCible clears the flag even if the analyst accepts the same question again. For that reason the notice says that the choices have been gone over ("revus"), not that they differ. Comparing every choice with a copy of the last run's would be more exact, but it would make the notice disagree with the counts, which already follow the flag.

I tie the visibility of both texts to GetNombreElements() and not to ExisteResultat(). What the texts describe is the listed tables, and ViderResultats empties that list when a run fails and takes its results away. The failure branch already calls AfficherComptes after it, so the texts disappear there with no extra call. A refused or cancelled run that leaves earlier results in place returns without touching the tables or the texts, and the summary of the earlier run rightly stays.

Two details concern the wording. The missing-value treatment reuses COptionsCalculDlg::TextesRadios, because the mode is the same index that preselects the dialog's radio, so the window and the dialog speak alike. I strip any "&" in case a radio text marks a shortcut. A question caption is free text from the survey, so the labels are set to plain text, and the parts are joined rather than passed through numbered placeholders that a caption could contain. Both labels wrap and span the seven columns, so that a long caption does not force the window wide.

A test should check that both labels are hidden before any run, and that after a run the summary carries the caption and the expected figures while the notice stays hidden. It should then accept another target and check that the summary still names the first one and the notice appears, and that a second run updates the summary and hides the notice. A failed run should hide both. Two tables in the tree after a success and the existing count texts remain the checks that nothing else has moved.

@@ -4,7 +4,9 @@
  * OnInitialUpdate creates the analysis from the study context; without a context none exists, and
  * every handler but OnInterviews returns at once. OnRecalculer copies the view's interview lists
  * into the analysis, runs it and, on success, replaces the result tables and makes the counts show
- * the interviews that the run used.
+ * the interviews that the run used. While tables are listed, a text under the controls says which
+ * run they come from and how well it fits, and a notice appears once the choices have been gone
+ * over since that run.
  */
 #include "gui/statistics/RlmView.h"
 
@@ -20,6 +22,12 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <optional>
 
 namespace {
 
@@ -31,6 +39,112 @@
     auto* button = new QPushButton(QString::fromUtf8(text), parent);
     button->setObjectName(QString::number(id));
     return button;
+}
+
+// The object names of the two texts about the last run; words, so that they never meet a control
+// id.
+constexpr char kNomDernierCalcul[] = "DernierCalcul";
+constexpr char kNomChoixRevus[] = "ChoixRevus";
+
+// Both result tables hold three values per row.
+constexpr std::size_t kValeursParLigne = 3;
+
+// A text about the last run, hidden until there is one. Plain text, since it quotes a caption of
+// the survey; wrapped, so that a long caption does not widen the window.
+QLabel* CreerTexteCalcul(const char* name, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(QString::fromLatin1(name));
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setVisible(false);
+    return label;
+}
+
+// The text of that name, which the view's constructor created.
+QLabel& TexteCalcul(const QWidget& view, const char* name) {
+    return *view.findChild<QLabel*>(QString::fromLatin1(name));
+}
+
+// With no target yet, the text is empty.
+QString LibelleCible(const RegressionAnalysis& analysis) {
+    return analysis.cible != nullptr ? QString::fromStdString(analysis.cible->GetCaption()) : QString();
+}
+
+// The rows of the coefficients, the constant included: 12 values give 4 rows.
+int NombreCoefficients(const ResultatsRegression& results) {
+    return static_cast<int>(results.coefficients.size() / kValeursParLigne);
+}
+
+// How well a run fits its active interviews; a figure the run does not define has no value.
+struct Ajustement {
+    std::optional<double> r2;
+    std::optional<double> r2Ajuste;
+    std::optional<double> ecartTypeResiduel;
+};
+
+// From the rows of the per-interview results (observed, fitted, relative gap), of which the active
+// interviews are the first.
+Ajustement CalculerAjustement(const double* values, int actives, int coefficients) {
+    Ajustement fit;
+    if (actives <= 0)
+        return fit;
+    const std::size_t end = static_cast<std::size_t>(actives) * kValeursParLigne;
+    // Measured from the first observed value, so that a constant target varies by exactly 0.
+    const double origin = values[0];
+    double mean = 0.0;
+    for (std::size_t i = 0; i < end; i += kValeursParLigne)
+        mean += values[i] - origin;
+    mean /= actives;
+    double total = 0.0;
+    double residual = 0.0;
+    for (std::size_t i = 0; i < end; i += kValeursParLigne) {
+        const double deviation = values[i] - origin - mean;
+        const double gap = values[i] - values[i + 1];
+        total += deviation * deviation;
+        residual += gap * gap;
+    }
+    const int freedom = actives - coefficients;
+    if (freedom > 0)
+        fit.ecartTypeResiduel = std::sqrt(residual / freedom);
+    if (total > 0.0) {
+        fit.r2 = std::max(0.0, 1.0 - residual / total);
+        if (freedom > 0)
+            fit.r2Ajuste = 1.0 - (residual / freedom) / (total / (actives - 1));
+    }
+    return fit;
+}
+
+QString TexteFigure(const std::optional<double>& figure, char format, int precision) {
+    return figure ? QString::number(*figure, format, precision) : QString::fromUtf8("indéterminé");
+}
+
+// The options dialog's own words for the mode, without the mark of a keyboard shortcut.
+QString TexteValeursManquantes(int mode) {
+    const auto& texts = COptionsCalculDlg::TextesRadios(false);
+    if (mode < 0 || mode >= static_cast<int>(texts.size()))
+        return QString();
+    return QString::fromUtf8(texts[static_cast<std::size_t>(mode)]).remove(QLatin1Char('&'));
+}
+
+// What the run that has just succeeded was made of, then how well it fits. The parts are joined
+// rather than put into a pattern, since a caption may hold any character.
+QString ResumeCalcul(const RegressionAnalysis& analysis) {
+    const ResultatsRegression& results = analysis.GetResultats();
+    const int coefficients = NombreCoefficients(results);
+    const Ajustement fit =
+        CalculerAjustement(results.parInterview.data(), analysis.GetNombreActives(), coefficients);
+    const QString separator = QStringLiteral(" ; ");
+    QStringList run;
+    run << QStringLiteral("Dernier calcul : cible : ") + LibelleCible(analysis)
+        << QStringLiteral("explicatives : ") + QString::number(coefficients - 1)
+        << QStringLiteral("actives : ") + QString::number(analysis.GetNombreActives())
+        << QStringLiteral("illustratives : ") + QString::number(analysis.GetNombreIllustratives())
+        << QStringLiteral("valeurs manquantes : ") + TexteValeursManquantes(analysis.modeValeursManquantes);
+    QStringList quality;
+    quality << QString::fromUtf8("R² : ") + TexteFigure(fit.r2, 'f', 3)
+            << QString::fromUtf8("R² ajusté : ") + TexteFigure(fit.r2Ajuste, 'f', 3)
+            << QString::fromUtf8("écart-type résiduel : ") + TexteFigure(fit.ecartTypeResiduel, 'g', 6);
+    return run.join(separator) + QLatin1Char('\n') + quality.join(separator);
 }
 
 } // namespace
@@ -57,6 +171,12 @@
     m_recalculate = Button(kRecalculer, "&Recalculer", controls);
     grid->addWidget(m_optionsButton, 0, 5);
     grid->addWidget(m_recalculate, 1, 5);
+    // The texts about the last run lie under the controls, over the whole width.
+    grid->addWidget(CreerTexteCalcul(kNomDernierCalcul, controls), 4, 0, 1, 7);
+    QLabel* revised = CreerTexteCalcul(kNomChoixRevus, controls);
+    revised->setText(QString::fromUtf8("Les choix ont été revus depuis ce calcul : « Recalculer » met les "
+                                       "tableaux à jour."));
+    grid->addWidget(revised, 5, 0, 1, 7);
     // Column 6 takes the extra width, so the controls keep to the left.
     grid->setColumnStretch(6, 1);
     connect(m_targetButton, &QPushButton::clicked, this, [this] { OnCible(); });
@@ -113,9 +233,7 @@
 void CRlmView::AfficherComptes() {
     if (m_analysis == nullptr)
         return;
-    // With no target yet, the text is empty.
-    m_targetText->setText(m_analysis->cible != nullptr ? QString::fromStdString(m_analysis->cible->GetCaption())
-                                                        : QString());
+    m_targetText->setText(LibelleCible(*m_analysis));
     m_explanatoryCount->setText(QString::number(m_analysis->explicativesActives.GetNbreQuestions()));
     // Right after a run, the interviews it used: those whose target is missing were fitted as
     // illustrative ones, and the missing-value mode may have dropped some. Once the analyst
@@ -125,6 +243,14 @@
                                                : static_cast<int>(m_activeInterviews.size())));
     m_illustrativeCount->setText(QString::number(ran ? m_analysis->GetNombreIllustratives()
                                                      : static_cast<int>(m_illustrativeInterviews.size())));
+    // The summary of the last run stays as long as its tables are listed, whatever is chosen
+    // since; the notice joins it once the counts no longer follow that run.
+    const bool listed = GetNombreElements() > 0;
+    QLabel& summary = TexteCalcul(*this, kNomDernierCalcul);
+    if (!listed)
+        summary.clear();
+    summary.setVisible(listed);
+    TexteCalcul(*this, kNomChoixRevus).setVisible(listed && !m_comptesDuCalcul);
 }
 
 void CRlmView::OnCible() {
@@ -137,7 +263,7 @@
         return;
     m_analysis->cible = dialog.GetQuestion();
     // The counts stop showing the last run's interviews, since what the next run takes has
-    // changed.
+    // changed; tables still listed get the notice that the choices were gone over.
     m_comptesDuCalcul = false;
     AfficherComptes();
 }
@@ -185,7 +311,8 @@
     m_analysis->interviewsIllustratives.assign(m_illustrativeInterviews.begin(), m_illustrativeInterviews.end());
     if (!m_analysis->Recalculer()) {
         // A run refused before it began, or cancelled, leaves the tables of the last one; a run
-        // that failed took the analysis's results away, and the tables go with their windows.
+        // that failed took the analysis's results away, and the tables go with their windows, then
+        // the texts about their run.
         if (!m_analysis->ExisteResultat()) {
             ViderResultats();
             m_comptesDuCalcul = false;
@@ -199,8 +326,7 @@
     const ResultatsRegression& results = m_analysis->GetResultats();
     // Each interview of the run, active or illustrative, has one row of per-interview results.
     const int rows = m_analysis->GetNombreActives() + m_analysis->GetNombreIllustratives();
-    // coefficients holds three values per row, so 12 values give 4 rows.
-    const int coefficients = static_cast<int>(results.coefficients.size() / 3);
+    const int coefficients = NombreCoefficients(results);
     using M = CTableauBase::Marque;
     // A coefficient, its standard error and its probability (in per cent) keep their significant
     // digits, whatever their size; the relative gap is in per cent too.
@@ -210,7 +336,11 @@
     AjouterTableau("Résultats par interview", results.parInterview.data(), rows, RegressionAnalysis::kLignesInterviews,
                    RegressionAnalysis::kColonnesInterviews, {M::kMarqueReel, M::kMarqueReel, M::kMarquePourcentage},
                    rows);
-    // Shows the run's active and illustrative counts now that m_comptesDuCalcul is true.
+    // Written once, here: the analysis's fields are the next run's as soon as the analyst edits
+    // them.
+    TexteCalcul(*this, kNomDernierCalcul).setText(ResumeCalcul(*m_analysis));
+    // Shows the run's active and illustrative counts now that m_comptesDuCalcul is true, and the
+    // summary now that the tables are listed.
     AfficherComptes();
 }
 
